When the full check of a database finds damage, the text it returns holds only the first finding, such as "Tree 7 page 31: ...". A user cannot tell from a tree number whether the hand data or merely an index is hit, or whether this is one bad page or many. After the first finding, the text should name the tables and indexes whose tree numbers the findings give, and say how many findings there are when there is more than one. Looking further must stay bounded. The answer for a sound file must not change.

The full check runs `PRAGMA quick_check(1)`, reads one row and passes it to `first_finding`, which returns the first line that is neither empty nor a "***" heading. The argument 1 tells SQLite to stop after one error. So the text can never say more than one thing about the file, however badly it is damaged.

That one line is often hard to use. For damage inside a b-tree, current SQLite versions write findings such as "Tree 7 page 31: btreeInitPage() returns error code 11", where 7 is the root page of the tree. Startup throws `DatabaseDamaged` with the returned text, so this number is probably what the user ends up reading. It makes a real difference whether tree 7 is a table or an index, because an index can be rebuilt from its table.

The root page can be resolved on the connection that is already open: `sqlite_master` has a `rootpage` column beside `type` and `name`. Page 1 is the exception. It is the root of the schema table itself, which has no row of its own there, so I name it "the schema" without a query.

Naming only the first tree would be the smaller step, but it could mislead. A report that mentions one index reads as harmless even when a table is damaged further on. So I raise the pragma's limit and collect several findings. I choose 20: it is enough to tell a single bad page from wide damage, and it bounds both the extra checking and the number of names in the message. Calling the pragma without an argument would allow 100 errors, which is more than a message needs.

The rows need care, because SQLite reports in two shapes. The b-tree findings come together in one row, separated by newlines under a "*** in database main ***" heading, while later findings arrive as rows of their own. The line splitter therefore becomes `add_findings`, which appends every useful line of a row to a vector, and the caller keeps stepping until it has `MAX_FINDINGS` findings or the rows run out.

Take a file whose first row holds the heading, then "Tree 7 page 31: btreeInitPage() returns error code 11", then "Tree 9 page 40: btreeInitPage() returns error code 11" once the limit allows both. Suppose root 7 belongs to a table `hands` and root 9 to an index `hands_by_day`, with no further rows. The present code returns just the line about tree 7. The new code returns "Tree 7 page 31: btreeInitPage() returns error code 11 (table hands, index hands_by_day; 2 findings)".

A single finding that gives no tree number, such as "NULL value in hands.site", comes out exactly as it does today. `tree_root` gives nothing for it, and the count is added only for more than one finding, so the bracket stays away. Older SQLite versions word b-tree findings as "On tree page ...", which gives a page and not the root. I leave those unnamed rather than guess an owner from the wrong number.

The further steps bring a new risk. Today only the first `step()` runs, and a `SqliteError` from it reaches the outer catch, which returns the message for a damage code and rethrows anything else. If a later step threw into that catch, a finding already in hand would be replaced by a generic message, or lost to a rethrow. So the loop has its own catch for `SqliteError` and keeps what has been collected. I do not filter by error code there, because the present code would already have answered with the first finding by that point.

The name lookup has the same problem, since it reads the schema of a file known to be damaged. `damage_report` catches `SqliteError` around the lookups and goes on with the names it has. A missing name only makes the text poorer; it must not turn a found damage into an exception. Several findings often lie in the same tree, so each name is kept once, in the order the findings mention it.

At the limit the count is not a total, because SQLite stops looking there. The text then says "at least 20 findings", which is also true when the file happens to have exactly 20. Below the limit it gives the plain number. If the loop ended on an error, that number is simply what was found until then, which the word "findings" still describes correctly.

A sound file still answers with the one row "ok", and that test stays before any collecting, so no extra row is read and no schema query runs. The reply for a check without any row stays too. When the first row holds no usable line, `first_finding` hands back the whole text; I keep that by returning `answer` when the vector is empty. On a damaged file the check can run longer than today, and the tick stays attached to the connection throughout. The signature does not change, so startup needs no change.

A test should build a small database with one table and one index, overwrite a page of the table with garbage that keeps the file size, and expect the text to contain "table " and the table's name. Damaging both trees should produce both names and a count. An undamaged copy must still yield nothing. The tests should look for these parts and not compare the whole text, because the wording of the finding itself belongs to SQLite and changes between versions.

@@ -2,10 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/number_text.h"
 #include "config/file_io.h"
@@ -18,18 +23,21 @@
 
 namespace {
 
-// The quick check's first row names the first damage; a long report starts with a line naming
-// the schema ("*** in database main ***") and may run to many lines.
-std::string first_finding(const std::string& text) {
+// How many findings the quick check looks for before it stops: enough to tell one bad page from
+// wide damage, few enough for a message.
+constexpr size_t MAX_FINDINGS = 20;
+
+// Appends the findings in one row of the quick check. The first row may hold many, one a line,
+// after a line naming the schema ("*** in database main ***"); later rows hold one each.
+void add_findings(const std::string& text, std::vector<std::string>& findings) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (!line.empty() && !line.starts_with("***")) return line;
+    if (!line.empty() && !line.starts_with("***")) findings.push_back(line);
     start = end + 1;
   }
-  return text;
 }
 
 std::uint32_t big_endian(const unsigned char* at) {
@@ -69,6 +77,55 @@
   if (size >= expected) return std::nullopt;
   return "the file is " + base::grouped_int(static_cast<long long>(expected - size)) +
          " bytes shorter than its header says";
+}
+
+// The root page in a finding that begins "Tree <root page> page ..."; nothing for any other.
+std::optional<std::int64_t> tree_root(std::string_view finding) {
+  constexpr std::string_view LABEL = "Tree ";
+  if (!finding.starts_with(LABEL)) return std::nullopt;
+  finding.remove_prefix(LABEL.size());
+  std::int64_t root = 0;
+  const auto read = std::from_chars(finding.data(), finding.data() + finding.size(), root);
+  if (read.ec != std::errc()) return std::nullopt;
+  return root;
+}
+
+// "table <name>" or "index <name>" for the tree with that root page.
+std::optional<std::string> tree_name(Connection& conn, std::int64_t root) {
+  if (root == 1) return "the schema";  // its own table has no row in itself
+  Statement owner = conn.prepare("SELECT type, name FROM sqlite_master WHERE rootpage = ?");
+  owner.bind(1, root);
+  if (!owner.step()) return std::nullopt;
+  return owner.column_text(0) + " " + owner.column_text(1);
+}
+
+// The first finding, then in brackets the trees that the findings name and, when there is more
+// than one finding, their number: "Tree 7 page 31: ... (table a, index b; 2 findings)".
+std::string damage_report(Connection& conn, const std::vector<std::string>& findings) {
+  std::vector<std::string> names;
+  try {
+    for (const std::string& finding : findings) {
+      const auto root = tree_root(finding);
+      if (!root) continue;
+      const auto name = tree_name(conn, *root);
+      if (name && std::find(names.begin(), names.end(), *name) == names.end())
+        names.push_back(*name);
+    }
+  } catch (const SqliteError&) {
+    // The schema may be damaged too: the findings stand without the missing names.
+  }
+  std::string extent;
+  for (const std::string& name : names) {
+    if (!extent.empty()) extent += ", ";
+    extent += name;
+  }
+  if (findings.size() > 1) {
+    if (!extent.empty()) extent += "; ";
+    if (findings.size() >= MAX_FINDINGS) extent += "at least ";
+    extent += std::to_string(findings.size()) + " findings";
+  }
+  if (extent.empty()) return findings.front();
+  return findings.front() + " (" + extent + ")";
 }
 
 // The WAL files a read-only connection makes beside a WAL database and cannot remove when it
@@ -134,11 +191,21 @@
       return std::nullopt;
     }
     // A sound file answers with the one row "ok"; a damaged one with what is wrong.
-    Statement check = ro.conn.prepare("PRAGMA quick_check(1)");
+    Statement check =
+        ro.conn.prepare("PRAGMA quick_check(" + std::to_string(MAX_FINDINGS) + ")");
     if (!check.step()) return "the engine's check gave no answer";
     const std::string answer = check.column_text(0);
     if (answer == "ok") return std::nullopt;
-    return first_finding(answer);
+    std::vector<std::string> findings;
+    add_findings(answer, findings);
+    if (findings.empty()) return answer;
+    try {
+      while (findings.size() < MAX_FINDINGS && check.step())
+        add_findings(check.column_text(0), findings);
+    } catch (const SqliteError&) {
+      // Damage can end the check itself: what it found until then is still the answer.
+    }
+    return damage_report(ro.conn, findings);
   } catch (const SqliteError& e) {
     if (is_damage_error(e.code())) return std::string(e.what());
     throw;
